The call failure tests check the code that a failed dial, answer or text send returns, but not what it leaves in the caller's output variable. A failed dial or answer that still stored a handle would pass, although the test's own comment promises "no handle". A refused text that left an old id in place would pass too. Please check that a failed dial resets a stale handle to null, that a failed answer stores no handle, and that a refused text resets the id to 0. Also cover a null text and one that is not UTF-8.

The interface documents more than a status code for these functions. `qn_call_dial` first sets `*out` to null when identity, host and out are present, and `qn_call_send_text` first sets `*id_out` to 0. Callers may rely on both, for instance by freeing whatever the handle variable holds. The test compares only the returned number with `want`, so this half of the contract is unchecked.

The row loop even hides one kind of mistake. After comparing the result it runs `if (out != nullptr) free_out();`, whatever the result was. If a dial returned -2 and also stored a handle, the handle would be freed quietly and the row would pass. The loop over `making` has the same hole: its comment says "-5, and no handle", yet only the -5 values in `results` are compared.

The starting values weaken things further. `text_id` begins at 0, so a refused text that never touches the id looks exactly like one that resets it. In the same way, `out` is null before a dial. To see a reset, the variable has to hold something else beforehand. For the handle I use `proved`, which is a real `qn_call*` and needs no cast, and for the id I use 1.

I put those starting values into small helpers, `dial_host` and `send_text`, so that each row cannot forget them. `dial` becomes `dial_host("127.0.0.1")`, and the unresolvable host goes through the same helper. The dial rows that fail allocation 0 or 1 and the dial runs in the loop over throwing allocations then all start from the stale handle. The helpers make no allocation themselves before the call, except that the 929-byte string is built in its row, where no failure is armed. The numbering of the failing allocations therefore stays the same.

For `answer` I am more careful. Its documentation says its results are as for `qn_call_dial`, but it does not say in so many words that `*out` is cleared first. I leave `out` null before an answer and only require that it is still null after a failure. That matches the existing promise of no handle without pinning something that is only probably true. The dial row without an identity gets no output check either, because the documented reset applies only when the identity is present.

The rows need a place for the extra condition. I add an optional last member, `left`, to `Row`, a function that returns whether the output is as it should be. Rows that leave it out keep their present form, since it has a default. A second table for outputs would repeat the same calls and could drift from the first. Running the condition after `row.run()` also means that it sees the variable before any clean-up.

The clean-up has to change along with the stale handle. If a dial failed to reset `out`, the current line would free `proved`, which later checks still use and which the loopback helper frees itself. A plain failed expectation would turn into a use after free. So the loop frees only when the result is 0 and `out` is set, and then puts `out` back to null in every case. A handle stored together with an error would leak at that point, which is acceptable because the test has already failed.

For the loop over throwing allocations, I wrap `m.run` and count the failures after which `out` is not null. Calling a gtest macro inside the wrapper would be unwise, because it could allocate while a failure is still armed. An integer count has no such problem, and one `EXPECT_EQ(kept, 0)` afterwards reports it by name. Extending `under_each_failure` with another callback would also work, but only this loop needs it.

Take the row "text to no call". Today `text_id` can be 0 before the call, the result is -1, and the row passes whether or not the function writes the id. With the new helper `text_id` is 1 before the call, so a function that returns -1 without writing leaves 1, `no_id` gives false and the row fails. The documented behaviour leaves 0 and passes. Similarly, a dial that returns -5 but keeps the old pointer passes today, whereas `no_handle` rejects it.

While the text rows are being reworked, two documented refusals belong beside them: a null text and a text that is not UTF-8. Both must give -1, and both must leave the id at 0. For the second I use the single byte `\xff`, which can never occur in valid UTF-8, so the row does not depend on how strict the check is about rarer forms. The existing cases keep their expected codes, and the checks only become stricter.

@@ -99,9 +99,12 @@
     qn_call_free(out);
     out = nullptr;
   };
-  const auto dial = [&]() -> std::int64_t {
-    return qn_call_dial(id, "127.0.0.1", 9, nullptr, &out);
-  };
+  // A dial starts from a stale handle, which a failure must reset to null.
+  const auto dial_host = [&](const char* host) -> std::int64_t {
+    out = proved;
+    return qn_call_dial(id, host, 9, nullptr, &out);
+  };
+  const auto dial = [&] { return dial_host("127.0.0.1"); };
   const auto answer = [&]() -> std::int64_t {
     return qn_call_answer_ex(id, net::testing::free_udp_port(), 0, &out);
   };
@@ -109,36 +112,46 @@
   std::uint8_t fp[32];
   std::vector<std::uint8_t> frame(QN_CALL_VIDEO_FRAME_MAX);
   std::uint64_t text_id = 0;
+  // A text starts from a stale id, which a refusal must reset to 0.
+  const auto send_text = [&](qn_call* to, const char* words) -> std::int64_t {
+    text_id = 1;
+    return qn_call_send_text(to, words, &text_id);
+  };
+  const auto no_handle = [&] { return out == nullptr; };
+  const auto no_id = [&] { return text_id == 0; };
 
   struct Row {
     std::string name;
     std::function<std::int64_t()> run;
     std::int64_t want;
+    std::function<bool()> left = {};  // what must hold of the output afterwards
   };
   const Row rows[] = {
       {"dial without an identity", [&] { return qn_call_dial(nullptr, "h", 1, nullptr, &out); },
        -1},
       {"dial an unresolvable host",
-       [&] { return qn_call_dial(id, "no-such-host.invalid", 9, nullptr, &out); }, -5},
+       [&] { return dial_host("no-such-host.invalid"); }, -5, no_handle},
       // The transport is allocated first, then the call.
       {"dial when the transport cannot be allocated",
-       [&] { return under_nothrow_failure(dial, 0); }, -5},
+       [&] { return under_nothrow_failure(dial, 0); }, -5, no_handle},
       {"dial when the call cannot be allocated", [&] { return under_nothrow_failure(dial, 1); },
-       -2},
+       -2, no_handle},
       {"answer without a handle address", [&] { return qn_call_answer_ex(id, 1, 0, nullptr); }, -1},
       {"answer when the transport cannot be allocated",
-       [&] { return under_nothrow_failure(answer, 0); }, -5},
+       [&] { return under_nothrow_failure(answer, 0); }, -5, no_handle},
       {"answer when the call cannot be allocated", [&] { return under_nothrow_failure(answer, 1); },
-       -2},
+       -2, no_handle},
       {"state of no call", [&] { return qn_call_get_state(nullptr); }, 5},
       {"words of no call", [&] { return qn_call_verification_words(nullptr, text, 9); }, -1},
       {"fingerprint of no call", [&] { return qn_call_peer_fingerprint(nullptr, fp); }, -1},
       {"fingerprint into nothing", [&] { return qn_call_peer_fingerprint(proved, nullptr); }, -1},
       {"fingerprint before the handshake", [&] { return qn_call_peer_fingerprint(fresh, fp); }, -8},
-      {"text to no call", [&] { return qn_call_send_text(nullptr, "x", &text_id); }, -1},
-      {"empty text", [&] { return qn_call_send_text(proved, "", &text_id); }, -1},
-      {"text over 928 bytes",
-       [&] { return qn_call_send_text(proved, std::string(929, 'a').c_str(), &text_id); }, -1},
+      {"text to no call", [&] { return send_text(nullptr, "x"); }, -1, no_id},
+      {"null text", [&] { return send_text(proved, nullptr); }, -1, no_id},
+      {"empty text", [&] { return send_text(proved, ""); }, -1, no_id},
+      {"text over 928 bytes", [&] { return send_text(proved, std::string(929, 'a').c_str()); }, -1,
+       no_id},
+      {"text that is not UTF-8", [&] { return send_text(proved, "\xff"); }, -1, no_id},
       {"next text into 927 bytes", [&] { return qn_call_next_text(proved, text, 927); }, -1},
       {"next text of no call", [&] { return qn_call_next_text(nullptr, text, 1024); }, -1},
       {"delivered on no call", [&] { return qn_call_text_delivered(nullptr, 1); }, 0},
@@ -158,8 +171,13 @@
        0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.run(), row.want) << row.name;
-    if (out != nullptr) free_out();
+    const std::int64_t r = row.run();
+    EXPECT_EQ(r, row.want) << row.name;
+    if (row.left) {
+      EXPECT_TRUE(row.left()) << row.name << ", output";
+    }
+    if (r == 0 && out != nullptr) free_out();
+    out = nullptr;  // a stale handle is not the row's to free
   }
 
   // Every other allocation that fails while a call is made is an internal
@@ -169,8 +187,18 @@
     std::function<std::int64_t()> run;
   } making[] = {{"dial", dial}, {"answer", answer}};
   for (const Making& m : making) {
-    std::vector<std::int64_t> results = under_each_failure(m.run, free_out, Kind::kThrowing);
+    long kept = 0;  // failures that left a handle; counted without allocating
+    const auto run = [&] {
+      const std::int64_t r = m.run();
+      if (r != 0 && out != nullptr) {
+        ++kept;
+        out = nullptr;
+      }
+      return r;
+    };
+    std::vector<std::int64_t> results = under_each_failure(run, free_out, Kind::kThrowing);
     EXPECT_FALSE(results.empty()) << m.name;
+    EXPECT_EQ(kept, 0) << m.name << " failed and left a handle";
     for (std::size_t k = 0; k < results.size(); ++k) {
       EXPECT_EQ(results[k], -5) << m.name << ", allocation " << k;
     }
